Several GOP structure tests build their configuration through a helper whose optional settings are passed by position. A call such as `config(3, 1, 1)` does not say which setting the last number changes. To vary one late setting, a test must also repeat the earlier defaults, including a bare `true` or `false`. The helper also clears the record with a raw `memset`.

Please make each test that departs from the usual configuration name the setting it changes, and clear the record without the byte-level call. The tests must run with the same configuration values and keep all their checks.

The helper `config` takes five parameters: the GOP size exponent, the reference count, and then `intraPeriod`, `preferredOnly` and `nonRefLayer` with the defaults 30, `false` and 3. The last three are independent settings, but C++ fills default arguments from the left. A test that wants another non-reference layer therefore has to spell out the intra period and the flag as well, although it has nothing to say about either of them.

The clamping test shows this. It calls `config(row.log2In, 3, 30, false, row.nonRefIn)`, where 30 and `false` only repeat the defaults so that the fifth argument can be reached. The preferred-reference test passes `30, true, row.nonRef` and needs a comment to explain that `preferredOnly` sets `bExtraRefNotUsed`. The intra-only test passes `config(3, 1, 1)`, and its trailing comment explains the low reference count but not that the last 1 is the intra period.

The compiler does not help with mistakes here either, because `int` and `bool` convert to each other silently. Someone who writes `config(2, 2, 1)` to turn on the preferred-only option gets `aiPeriod[0]` equal to 1 instead, which is an intra-only configuration. That call compiles, and the test then exercises something quite different from what its author meant.

I want `config` to take just the two values that its callers always supply, and to return a base configuration with `aiPeriod[0]` at 30, `bExtraRefNotUsed` at 0 and `iNonRefTemporalLayer` at 3. A test that differs assigns the field on its own copy. The field names are the ones the encoder itself uses, so the test then reads in the same terms as the configuration record. I keep the three base assignments explicit rather than relying on `FillDefaultCfgs`. That function leaves the public part of the record alone apart from `eAppType`, so it does not supply the intra period, and the tests should not shift if an internal default changes.

I considered an options struct for the optional settings, or a small enum in place of the `bool`. An options struct would duplicate `TEncConfigExt`, which already is a plain record with named fields. An enum would make one argument readable but would still force callers to repeat the 30 before it. Designated initialisers would be compact, but they would tie the tests to a newer language version than they may be built with, and they do not combine with a call to `FillDefaultCfgs`.

The clearing step belongs to the same cleanup. `TEncConfigExt` is a plain record derived from `ZU265EncConfig`, with scalars, arrays and a pointer and no constructors of its own, so `TEncConfigExt cfg{}` sets every member to zero, including the inherited ones. That keeps the property the helper's comment promises: a field that `FillDefaultCfgs` does not set stays at 0. It also states the intent directly instead of depending on `sizeof` and a byte count. `<cstring>` is there for `memset`, so the include goes with it.

Two examples show that the values stay the same. For the clamping row `{5, 3, 7, 3}`, the present call gives exponent 5, reference count 3, period 30, flag 0 and non-reference layer 7. The new code starts from `config(5, 3)`, which gives layer 3, and then assigns 7, so `GopStructure` receives the same five values. For the intra-only test, `config(3, 1, 1)` gives exponent 3, one reference and period 1. The new code starts with period 30 and sets `aiPeriod[0]` to 1 before the structure is built.

The order matters in one respect: the assignments must come before `GopStructure gop(&cfg, pool)`, because the constructor reads the configuration and builds the tables at once. The local `cfg` loses its `const` in the three tests that modify it, which is harmless because the constructor takes a pointer to const. No new test is needed, since the existing checks already pin the outcome. If the layer assignment were forgotten in the clamping test, for instance, the row with -2 would see layer 3 and its expected 0 would fail.

@@ -2,7 +2,6 @@
 // picture sets of every position.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "gopStructure.h"
@@ -12,19 +11,19 @@
 
 namespace {
 
-// Builds a configuration from the default application settings and overrides only the fields these
-// tests vary. The defaults give a 30-picture intra period, every reference marked used, and
-// non-reference layer 3. Zeroing first leaves any field that FillDefaultCfgs does not set at 0.
-TEncConfigExt config(int log2Gop, int maxRef, int intraPeriod = 30, bool preferredOnly = false,
-                     int nonRefLayer = 3) {
-    TEncConfigExt cfg;
-    memset(&cfg, 0, sizeof(cfg));
+// Builds the base configuration of these tests: the default application settings with the given GOP
+// size exponent and reference count, a 30-picture intra period, every reference marked used, and
+// non-reference layer 3. A test that needs another value assigns that field on its own copy before
+// it builds the GOP structure. The empty braces leave any field that FillDefaultCfgs does not set
+// at 0.
+TEncConfigExt config(int log2Gop, int maxRef) {
+    TEncConfigExt cfg{};
     FillDefaultCfgs(&cfg, APP_TYPE_DEFAULT);
     cfg.iLog2GopSize = log2Gop;
     cfg.iMaxRefNum = maxRef;
-    cfg.aiPeriod[0] = intraPeriod;
-    cfg.bExtraRefNotUsed = preferredOnly ? 1 : 0;
-    cfg.iNonRefTemporalLayer = nonRefLayer;
+    cfg.aiPeriod[0] = 30;
+    cfg.bExtraRefNotUsed = 0;
+    cfg.iNonRefTemporalLayer = 3;
     return cfg;
 }
 
@@ -165,9 +164,11 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(testing::Message() << "G " << (1 << row.log2Gop) << " nonRef " << row.nonRef);
-        // preferredOnly sets bExtraRefNotUsed; the delta lists stay those of the first test and
-        // only the used flags change.
-        const TEncConfigExt cfg = config(row.log2Gop, row.maxRef, 30, true, row.nonRef);
+        // With bExtraRefNotUsed set, the delta lists stay those of the first test and only the
+        // used flags change.
+        TEncConfigExt cfg = config(row.log2Gop, row.maxRef);
+        cfg.bExtraRefNotUsed = 1;
+        cfg.iNonRefTemporalLayer = row.nonRef;
         GopStructure gop(&cfg, pool);
         ASSERT_EQ(gop.createResult(), H265_OK);
         for (size_t p = 0; p < row.sets.size(); p++) {
@@ -189,7 +190,8 @@
         {5, 3, 7, 3}, {-1, 0, -2, 0}, {2, 2, 1, 1},
     };
     for (const auto& row : table) {
-        const TEncConfigExt cfg = config(row.log2In, 3, 30, false, row.nonRefIn);
+        TEncConfigExt cfg = config(row.log2In, 3);
+        cfg.iNonRefTemporalLayer = row.nonRefIn;
         GopStructure gop(&cfg, pool);
         EXPECT_EQ(gop.createResult(), H265_OK);
         EXPECT_EQ(gop.iLog2GopSize, row.log2Out);
@@ -233,7 +235,9 @@
 // With an intra period of 1 every picture is intra, so one reference is accepted for G = 8. All
 // position sets and the CRA set at index 9 are empty, and each layer buffers a single picture.
 TEST_F(GopTest, IntraOnlyHasEmptySetsAndMinimalBuffering) {
-    const TEncConfigExt cfg = config(3, 1, 1);  // too few references, but nothing is predicted
+    // One reference is too few for G = 8, but with an intra period of 1 nothing is predicted.
+    TEncConfigExt cfg = config(3, 1);
+    cfg.aiPeriod[0] = 1;
     GopStructure gop(&cfg, pool);
     ASSERT_EQ(gop.createResult(), H265_OK);
     for (int p = 0; p < 8; p++) EXPECT_EQ(gop.pRpsTab[p].num_delta_pocs, 0) << p;
